The wire cases for the air monitor key a radio by the RTS or DTR of its own port, but none keys it through an alternate PTT port, although an installation may name one. Cover that wiring: keying, release by line and by port close, a radio port line that must not count, tuning still read from the radio port, and options moved to the alternate port mid-key. A mix-up of the two ports would otherwise go unnoticed.

An installation carries both a `radio_port` and a `line_port`, and the second is the port whose RTS or DTR keys the radio. The cases around the end of this table raise and drop lines by calling `line` without a port, and the comment above the table speaks of keys by RTS or DTR without mentioning an alternate PTT port. A watch that looked at `radio_port` where it should look at `line_port` would therefore probably still satisfy these cases, because the two ports are the same in them.

I add two installations just ahead of the table. `by_alt` copies `by_rts` and moves only `line_port` to 2, so its cases differ from the plain RTS ones in that single field. `alt_tuned` copies `kenwood`, switches off keying by command, and keys by the RTS of port 2. That one is needed because `by_alt` is meant to test keying alone, whereas a key on port 2 must also be judged by what port 1 was told. A separate test with its own table would repeat the event helpers for no gain, since `line` already accepts a port as its last argument.

Two inputs show the difference. With RTS up on port 2 at 1000 ms and down at 3000 ms, `by_alt` must give an empty result. The same two events on port 1 must give "sound-unkeyed", because that line is not wired to the key. The present table has neither pair. Its last case raises RTS at 1000 ms and drops DTR at 3000 ms, and it expects "key-left-up" after a move to `by_dtr`. That checks a change of line, but it says nothing about a change of port.

Port closes deserve a case in each direction. A close drops the lines of the port that closes, so closing port 2 at 3000 ms releases the key, while closing port 1 at the same time leaves port 2's RTS up and must end in "key-left-up". For the options moved mid-key, the radio stays keyed by the line that keyed it. Dropping RTS on port 1 is then a clean release even though the options now name port 2, and an RTS drop on port 2 releases nothing.

For tuning, 10145000 Hz written to the radio port must be named "frequency" when the key comes from port 2, and the matching `tuned` write must pass. I leave out tuning written to port 2, because it would mix the frequency and mode checks in one result. The comment above the table says that the last two cases move the options to DTR, which stops being true once more cases follow them, so I reword it to cover both moves. The expectations rest on the documented rules for keying lines, closes and the radio port, so the monitor itself needs no change.

@@ -701,9 +701,18 @@
     const char* found;
     const SimInstallation* later = nullptr;  // the options' wire from 2000 ms on
   };
+  // by_alt keys by the RTS of an alternate PTT port, 2, its radio still on port 1; alt_tuned is
+  // keyed the same way and takes its tuning by command on the radio port.
+  SimInstallation by_alt = by_rts;
+  by_alt.line_port = 2;
+  SimInstallation alt_tuned = kenwood;
+  alt_tuned.keys_by_command = alt_tuned.reads_key = false;
+  alt_tuned.rts = true;
+  alt_tuned.line_port = 2;
   // Cases cover command keys (including one split over two writes), told frequency and mode, the
-  // wrong port, keys by RTS or DTR and a port close that drops RTS. The last two change the
-  // installation to DTR at 2 s while RTS keys.
+  // wrong port, keys by RTS or DTR, a port close that drops RTS and keys by an alternate PTT
+  // port. Those with a later installation change to DTR, or to the alternate port, at 2 s while
+  // the radio port's RTS keys.
   const Case cases[] = {
       {"keyed and unkeyed by command, tuned as shown", kenwood, {tuned, write(1000, "TX;"), write(3000, "RX;")}, ""},
       {"a key command split across two writes", kenwood,
@@ -735,6 +744,23 @@
        {line(1000, Kind::Rts, true), line(3000, Kind::Rts, false)}, "", &by_dtr},
       {"the options moved to DTR while keyed by RTS, the unkey sent on DTR", by_rts,
        {line(1000, Kind::Rts, true), line(3000, Kind::Dtr, false)}, "key-left-up", &by_dtr},
+      {"keyed by the alternate PTT port's RTS", by_alt,
+       {line(1000, Kind::Rts, true, 2), line(3000, Kind::Rts, false, 2)}, ""},
+      {"the radio port's RTS, the alternate PTT port wired to key", by_alt,
+       {line(1000, Kind::Rts, true), line(3000, Kind::Rts, false)}, "sound-unkeyed"},
+      {"the alternate PTT port's RTS dropped by its close", by_alt,
+       {line(1000, Kind::Rts, true, 2), {3000, 2, Kind::Close, "", 0}}, ""},
+      {"the radio port closed, the alternate PTT port's RTS still up", by_alt,
+       {line(1000, Kind::Rts, true, 2), {3000, 1, Kind::Close, "", 0}}, "key-left-up"},
+      {"tuned as shown on the radio port, keyed on the alternate one", alt_tuned,
+       {tuned, line(1000, Kind::Rts, true, 2), line(3000, Kind::Rts, false, 2)}, ""},
+      {"another frequency told on the radio port, keyed on the alternate one", alt_tuned,
+       {write(10, "ID;FA00010145000;MD2;"), line(1000, Kind::Rts, true, 2), line(3000, Kind::Rts, false, 2)},
+       "frequency"},
+      {"the options moved to the alternate PTT port while keyed, the radio port's RTS dropped", by_rts,
+       {line(1000, Kind::Rts, true), line(3000, Kind::Rts, false)}, "", &by_alt},
+      {"the options moved to the alternate PTT port while keyed, the unkey sent there", by_rts,
+       {line(1000, Kind::Rts, true), line(3000, Kind::Rts, false, 2)}, "key-left-up", &by_alt},
   };
   // later is a pointer into by_dtr, which stays alive for the whole loop.
   for (const Case& c : cases) EXPECT_EQ(wire_checks(c.inst, c.events, c.later), c.found) << c.what;
